When read_compact_write_record declines a text, it can still hand back a member count. A record whose properties read well but whose names are out of order, or whose version is malformed, returns false with the count of the refused record. A text with a different opening returns false with whatever count the caller had before. The version, by contrast, stays untouched on failure. A declined text should always report zero members, so that a refused or earlier record cannot be taken for a result. Which texts are accepted, and the values read from them, must stay the same.

read_compact_write_record has three outputs: entries, count and schema_version. Its comment says that schema_version is set only on success, while entries and count are handed on before the later checks. Callers are therefore told not to use those two after false. That makes one function follow two different rules for its outputs, and the weaker rule applies to the output that says how many entries are valid.

The cause is that the caller's count is passed straight to read_compact_object_prefix. That call covers only the properties object. The checks for the ",\"schema_version\":" text, the digits, the closing brace and the strict order of the names all come after it. Any of them can return false once the properties have been read, and by then count already describes a record that is about to be refused.

Take {"properties":{"b":1,"a":2},"schema_version":3}. The properties are a compact object with two members, so count becomes 2. The version 3 is fine, but the order loop finds that "b" is not less than "a" and returns false. The caller is left with false, a count of 2, two populated entries and an unchanged schema_version. Under the new lines the same text still returns false and schema_version is still unchanged, but count is 0.

There is a second form of the problem. If the text does not begin with {"properties":, the function returns before it touches count at all. For the array form [{"a":1},3], a count of 5 left over from an earlier record is still 5 after the call. A caller that reuses its variables across many records, which is probably how a quick path like this is used, then sees the old count next to a new failure. Restoring the old count on failure would therefore be the wrong rule: entries may have been overwritten by then, and an old count over new entries is worse than either alone.

Zero is the value that is right in every failing case, because entries[0, count) is then empty whatever the array holds. I clear count before the first check, so no return of false can miss it, including one that somebody adds later. The properties are read into a local members, and count receives that value next to the assignment of schema_version, after the last check. Both outputs then take their results at the same point.

I considered leaving entries untouched on failure as well. That would need a second array of kCompactEntries elements and a copy on every success, which is a poor price in a function whose whole purpose is to be fast. With count at 0, nothing in entries is offered to the caller, so I leave the array as working space and say so in the comment. Resetting count at each failing return would also work, but it repeats the same statement several times and is easy to forget.

The version check moves into a helper of its own, read_compact_version, which takes the text after the colon. It has its own early returns and its own partial value, and it sets its output only when every digit has been accepted. With that moved out, the public function is a short run of checks followed by the two assignments, which makes the new rule easy to confirm by reading. The conditions keep their order and their bounds: at least two characters, a closing brace at the end, at most nineteen digits, and no leading zero unless the version is the single digit 0. Twenty-digit versions are still left to the full decoders, as they are now.

Nothing changes for accepted texts. {"properties":{"a":1,"b":2},"schema_version":12} gives a count of 2 and a version of 12 under both the present and the new lines. An empty properties object gives a count of 0 with true, so a caller must still look at the return value to tell an empty record from a declined one. The order loop compares the same neighbouring entries, bounded by members instead of count, and it still starts at 1 so that zero or one member needs no comparison.

The signature stays as it is, so callers compile unchanged. The public description promises false for any text outside the written form and leaves such text to decode_node_write_record and decode_edge_write_record, and both statements remain true. The only difference a caller can observe is the value of count after false. The comment above the function has to change, since it describes the old rule, and the comment at the top can state the new one briefly.

A test should start with count at a non-zero value such as 5 and check that it becomes 0 for each kind of refusal: a different opening, names out of order, a repeated name, a version such as 07, and a blank after the closing brace. Each case should also check that schema_version keeps its earlier value. One accepted record belongs beside them, to pin that count and schema_version are both set on success.

@@ -4,7 +4,8 @@
  * through decode and read_record, which fill a Fields that is then moved into the node or edge
  * type; they differ only in the type name given for error texts. read_compact_write_record is a
  * separate quick path that accepts just the layout encode_into writes, so the literal text in the
- * two must stay the same.
+ * two must stay the same. For a text it declines it reports no entries, so that nothing of a record
+ * left to the full decoders can be taken for a result.
  */
 #include "core/write_record.h"
 
@@ -120,53 +121,9 @@
   return std::move(fields).value();
 }
 
-}  // namespace
-
-StorageResult<Bytes> encode_write_record(const NodeWriteRecord& record) {
-  return encode(record.properties, record.schema_version);
-}
-
-StorageResult<Bytes> encode_write_record(const EdgeWriteRecord& record) {
-  return encode(record.properties, record.schema_version);
-}
-
-StorageStatus encode_write_record_into(const NodeWriteRecord& record, std::string& out) {
-  return encode_into(record.properties, record.schema_version, out);
-}
-
-StorageStatus encode_write_record_into(const EdgeWriteRecord& record, std::string& out) {
-  return encode_into(record.properties, record.schema_version, out);
-}
-
-StorageStatus encode_write_record_into(PropertyList properties, uint64_t schema_version, std::string& out) {
-  return encode_into(properties, schema_version, out);
-}
-
-StorageResult<NodeWriteRecord> decode_node_write_record(std::string_view json) {
-  ZORBEL_ASSIGN_OR_RETURN(Fields f, decode(json, "struct NodeWriteRecord"));
-  return NodeWriteRecord{std::move(f.properties), f.schema_version};
-}
-
-StorageResult<EdgeWriteRecord> decode_edge_write_record(std::string_view json) {
-  ZORBEL_ASSIGN_OR_RETURN(Fields f, decode(json, "struct EdgeWriteRecord"));
-  return EdgeWriteRecord{std::move(f.properties), f.schema_version};
-}
-
-// `schema_version` is set only on success, but `entries` and `count` are handed on before the
-// later checks, so callers must not use them after false.
-bool read_compact_write_record(std::string_view json, CompactEntry (&entries)[kCompactEntries], size_t& count,
-                               uint64_t& schema_version, std::span<const std::string_view> hints) {
-  constexpr std::string_view kHead = "{\"properties\":";
-  constexpr std::string_view kVersion = ",\"schema_version\":";
-  if (!json.starts_with(kHead)) return false;
-  const std::string_view rest = json.substr(kHead.size());
-  const size_t length = read_compact_object_prefix(rest, entries, count, hints);
-  // `length` is where the properties object ends within `rest`. 0 can only mean failure, since
-  // even {} takes two characters.
-  if (length == 0 || !rest.substr(length).starts_with(kVersion)) return false;
-  // The version: decimal digits without a leading zero, few enough to fit
-  // 64 bits, then the closing brace.
-  const std::string_view tail = rest.substr(length + kVersion.size());
+// Reads what follows the colon of a compact record's version: decimal digits without a leading
+// zero, few enough to fit 64 bits, then the closing brace. `version` is set only on success.
+bool read_compact_version(std::string_view tail, uint64_t& version) {
   // The minimum of two characters leaves at least one digit, which the test of digits[0] below
   // relies on. Anything after the brace, even a blank, gives false.
   if (tail.size() < 2 || tail.back() != '}') return false;
@@ -174,17 +131,73 @@
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
   // overflow. Some twenty-digit numbers would fit too, but they are left to the full decoders.
   if (digits.size() > 19 || (digits[0] == '0' && digits.size() > 1)) return false;
-  uint64_t version = 0;
+  uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     // For "12" the value goes from 0 to 1, then to 1 * 10 + 2 = 12.
-    version = version * 10 + static_cast<uint64_t>(c - '0');
-  }
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  version = value;
+  return true;
+}
+
+}  // namespace
+
+StorageResult<Bytes> encode_write_record(const NodeWriteRecord& record) {
+  return encode(record.properties, record.schema_version);
+}
+
+StorageResult<Bytes> encode_write_record(const EdgeWriteRecord& record) {
+  return encode(record.properties, record.schema_version);
+}
+
+StorageStatus encode_write_record_into(const NodeWriteRecord& record, std::string& out) {
+  return encode_into(record.properties, record.schema_version, out);
+}
+
+StorageStatus encode_write_record_into(const EdgeWriteRecord& record, std::string& out) {
+  return encode_into(record.properties, record.schema_version, out);
+}
+
+StorageStatus encode_write_record_into(PropertyList properties, uint64_t schema_version, std::string& out) {
+  return encode_into(properties, schema_version, out);
+}
+
+StorageResult<NodeWriteRecord> decode_node_write_record(std::string_view json) {
+  ZORBEL_ASSIGN_OR_RETURN(Fields f, decode(json, "struct NodeWriteRecord"));
+  return NodeWriteRecord{std::move(f.properties), f.schema_version};
+}
+
+StorageResult<EdgeWriteRecord> decode_edge_write_record(std::string_view json) {
+  ZORBEL_ASSIGN_OR_RETURN(Fields f, decode(json, "struct EdgeWriteRecord"));
+  return EdgeWriteRecord{std::move(f.properties), f.schema_version};
+}
+
+// After false, `count` is 0 and `schema_version` is as it was. `entries` is also the working space,
+// so it may then hold members of the declined text, but entries[0, count) is empty.
+bool read_compact_write_record(std::string_view json, CompactEntry (&entries)[kCompactEntries], size_t& count,
+                               uint64_t& schema_version, std::span<const std::string_view> hints) {
+  constexpr std::string_view kHead = "{\"properties\":";
+  constexpr std::string_view kVersion = ",\"schema_version\":";
+  // Cleared ahead of the first check, so that every return of false reports no entries.
+  count = 0;
+  if (!json.starts_with(kHead)) return false;
+  const std::string_view rest = json.substr(kHead.size());
+  // Kept apart from `count`, since a record can still be declined after its properties were read.
+  size_t members = 0;
+  const size_t length = read_compact_object_prefix(rest, entries, members, hints);
+  // `length` is where the properties object ends within `rest`. 0 can only mean failure, since
+  // even {} takes two characters.
+  if (length == 0 || !rest.substr(length).starts_with(kVersion)) return false;
+  uint64_t version = 0;
+  if (!read_compact_version(rest.substr(length + kVersion.size()), version)) return false;
   // Strict order rules out duplicate names as well. Starting at 1 lets zero or one entry pass
-  // without a comparison and avoids computing count - 1, which would wrap at 0.
-  for (size_t k = 1; k < count; ++k) {
+  // without a comparison and avoids computing members - 1, which would wrap at 0.
+  for (size_t k = 1; k < members; ++k) {
     if (!(entries[k - 1].key < entries[k].key)) return false;
   }
+  // Every check has passed; only now does the caller get the results.
+  count = members;
   schema_version = version;
   return true;
 }
